The shape checks for ridged_solve and penalized_solve only try a right-hand side that is too short, and the ridged_solve check ignores the error kind. Cover a right-hand side that is too long as well, with kind and text pinned for both solvers, so surplus entries cannot be silently ignored.

Both solvers take a p × p matrix and a right-hand side of length p, and they document a b of the wrong length as a Linalg error with the text "Invalid shape". The tests reach that rule from one side only: each passes Matrix::identity(3) with Vector(2, 1.0). The penalized_solve test checks kind and text, while the ridged_solve test checks only the text, so an error of kind SingularSystem with the same text would pass there.

The long side matters because it fails differently. A b that is too short risks a read past its end, which is likely to be noticed. A b with a surplus entry can be solved without any visible trouble if the size check is written as a lower bound: with the identity of order 3 and four ones, such a solver would return a β of three entries near 1 and drop the fourth. The present tests would still pass, since a length of 2 is rejected either way.

I run the same checks over the lengths 2 and 4 in both tests, instead of copying the block for a second named result. The two directions fall under one rule, so they should meet identical expectations, and a SCOPED_TRACE with the length tells which one failed. Keeping the identity as the matrix means that it factors with or without the ridge, so the length of b is the only thing that can be wrong. I leave a non-square matrix out of the ridged_solve test, because that is a question about the factorization and not about b.

For length 2, penalized_solve faces the same expectations as before, and ridged_solve must now also report ErrorKind::Linalg. For length 4, which neither test tries today, both solvers must return an error of kind Linalg with the text "Invalid shape". This follows from the documented contract, so the solvers themselves should need no change. Each solver keeps its own loop, since each probably reaches the size check by its own path.

@@ -252,9 +252,14 @@
     EXPECT_EQ(indefinite.error().kind, ErrorKind::SingularSystem);
     EXPECT_EQ(indefinite.error().text,
               "Cholesky failed: Computational failure in LAPACK subroutine: return_code = 2");
-    const Result<Vector> short_b = ridged_solve(Matrix::identity(3), Vector(2, 1.0));
-    ASSERT_FALSE(short_b.has_value());
-    EXPECT_EQ(short_b.error().text, "Invalid shape");
+    // A b one entry too short or too long is a shape error, not a failed factorization.
+    for (const std::size_t length : {std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE(testing::Message() << "b of length " << length);
+        const Result<Vector> wrong_b = ridged_solve(Matrix::identity(3), Vector(length, 1.0));
+        ASSERT_FALSE(wrong_b.has_value());
+        EXPECT_EQ(wrong_b.error().kind, ErrorKind::Linalg);
+        EXPECT_EQ(wrong_b.error().text, "Invalid shape");
+    }
 }
 
 TEST(PenalizedSolve, SolvesAGeneralPositiveDefiniteSystem) {
@@ -328,10 +333,14 @@
     ASSERT_FALSE(non_square.has_value());
     EXPECT_EQ(non_square.error().kind, ErrorKind::SingularSystem);
     EXPECT_EQ(non_square.error().text, "Cholesky failed: Invalid shape");
-    const Result<PenalizedSolution> short_b = penalized_solve(Matrix::identity(3), Vector(2, 1.0));
-    ASSERT_FALSE(short_b.has_value());
-    EXPECT_EQ(short_b.error().kind, ErrorKind::Linalg);
-    EXPECT_EQ(short_b.error().text, "Invalid shape");
+    // A b that is too long fails like a short one; its surplus entry is not dropped.
+    for (const std::size_t length : {std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE(testing::Message() << "b of length " << length);
+        const Result<PenalizedSolution> wrong_b = penalized_solve(Matrix::identity(3), Vector(length, 1.0));
+        ASSERT_FALSE(wrong_b.has_value());
+        EXPECT_EQ(wrong_b.error().kind, ErrorKind::Linalg);
+        EXPECT_EQ(wrong_b.error().text, "Invalid shape");
+    }
 }
 
 TEST(TotalPenalty, SumsTheScaledPenaltiesAndDropsMinusInfinity) {
